The reminder control tests leave parts of the documented behaviour unpinned. They do not check that asking for the end of quiet hours outside the window gives no moment. The 04:00 limit that decides which morning a pause "until tomorrow morning" means is untested, and so is a window that ends at midnight. Also missing are quiet hours and a pause acting together, the change notification when either is set, and the handled moment advancing. Please cover these cases, so that a regression in when reminders are held back shows up as a failing test. Existing checks must stay.

The window test compares `in_quiet_hours` with the expected `inside` value and then repeats the question with the switch off. That pins the yes-or-no answer only. `quiet_hours_end` answers a related question, and its contract in reminder_control.h says that the result is invalid when `now` is outside the quiet hours. If the two functions disagreed about a boundary, the present body of this test would not notice.

The cheapest remedy is to ask both functions about the same row. The table already carries the window, the moment and the expected answer, so `quiet_hours_end(quiet, now).isValid()` can be compared with `inside` directly. A separate table for the end would repeat the same windows and could drift away from this one. With the shared rows, any later row tests both functions without extra work.

Validity alone is weak for the rows that are inside, because a valid but wrong moment would pass. For those rows I also want the local time of day of the result to equal `quiet.end`, and the result to lie after `now` but at most one day later. Together these conditions fix the date as well as the time. I convert with `toLocalTime()` before reading the time, because the contract does not promise in which time spec the result comes back.

The end can then be fed back into `in_quiet_hours`. At that moment the answer must be false, and one second earlier it must be true, because the window excludes its end. This ties the two functions together at the exact boundary. The switched-off case gets the same treatment as it does today for `in_quiet_hours`: with `enabled` false, the end has to be invalid for every row.

One existing row shows the difference. For the window from 12:00 to 14:00 and the time 11:59, the test today learns only that `in_quiet_hours` returns false. With the extended body it also requires an invalid `quiet_hours_end`. If that function returned 14:00 for this moment, the present test would still pass, while the extended one would fail on the comparison with `inside`.

The table itself needs a few more boundary moments. I add both edges of the same-day window: 12:00 is inside and 14:00 is outside. For the window from 22:00 to 07:00 I add 21:59, which is outside, and 06:59, which is inside. These rows catch a comparison that is off by one minute or uses the wrong strictness in one of the two branches that such a function probably has.

A window that ends at 00:00 deserves its own rows. Its end compares as earlier than 22:00, so by the header's definition it crosses midnight, yet no time of day is smaller than 00:00. At 23:30 the moment is inside, and the end must be midnight of the next date, thirty minutes later. At 00:00 the moment is outside and there is no end. Code that kept the date of `now` for the end would be caught by the check that the end lies after `now`.

The pause until morning has a rule of its own. The header sets `NIGHT_ENDS_HOUR` to 4 and says that before this hour "tomorrow morning" is this morning. The row for an ordinary Berlin night sits well away from that limit. The precise place where the date switches is what a careless rewrite would move, so the useful moments are 03:59 and 04:00 on the same date.

In Berlin on 5 January 2026 the offset is UTC+1. At 03:59 the pause must end at 08:00 local time that day, which is `2026-01-05T07:00:00Z`. At 04:00 it must end a day later, at `2026-01-06T07:00:00Z`. The quiet hours from 22:00 to 07:00 hold both moments and end at `2026-01-05T06:00:00Z` in each case. The existing table has columns for both ends, so two rows express all of this, and they also show that the 04:00 limit does not affect the quiet hours.

The open-ended pause is checked through `is_paused` a year later, and the comment after that check already warns that `paused_until` reports no end. Two more consequences belong beside it. `holds` must be true at the same distant moment, and `status_text` must not be empty, since the header promises a text for a pause that lasts until turned back on. I check only that there is some text, because the wording depends on the current language.

`holds` combines two causes, so it needs a test in which they overlap. I take noon and 22:30 on the same day with quiet hours from 22:00 to 07:00. The quiet hours alone hold 22:30 but not noon, and they count neither as a pause nor as a reason for a status text. A one-hour pause taken at noon then holds noon and is over at 13:00. After that, resuming during quiet hours must leave the night held, and switching the quiet hours off must leave an open-ended pause in force.

For the notification, `QSignalSpy` from the Qt Test module is the natural tool, and it needs only one more include. The header says that `changed()` is emitted on the thread that sets the state, so the spy should have recorded it when the setter returns, and no event loop is needed. I require at least one emission rather than an exact count, because the contract does not state a count. I also leave `resume()` out of this test, since the header speaks only of the quiet hours or the pause being set.

The handled moment needs a short test of its own. It starts empty, takes the first moment noted, moves to one that is 600 seconds later, and ignores one that is only 300 seconds after the first. The last step matters because 300 lies between the two earlier values, so code that compared against the first value instead of the latest would fail. After `reset()` the moment has to be empty again, as the header says that nothing is handled then.

I place the new test functions before the one that calls `load_preferences()`. The header says that the state lives in memory only until that call, and Qt Test runs slots in declaration order, so in a full run these functions work without touching the preference file. The calendar test fixes its zone with `ZoneGuard`, while the other two use UTC moments. All expectations come from the header's contract, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "services/preferences.h"
 #include "support/zone_guard.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace reminder_control;
@@ -63,6 +64,25 @@
         QTest::newRow("same day, before") << "12:00"
                                           << "14:00"
                                           << "11:59" << false;
+        QTest::newRow("same day, at the start") << "12:00"
+                                                << "14:00"
+                                                << "12:00" << true;
+        QTest::newRow("same day, at the end") << "12:00"
+                                              << "14:00"
+                                              << "14:00" << false;
+        QTest::newRow("across midnight, before the start") << "22:00"
+                                                           << "07:00"
+                                                           << "21:59" << false;
+        QTest::newRow("across midnight, last minute") << "22:00"
+                                                      << "07:00"
+                                                      << "06:59" << true;
+        // An end at 00:00 is midnight of the next date, and no time of day comes before it.
+        QTest::newRow("ending at midnight, late evening") << "22:00"
+                                                          << "00:00"
+                                                          << "23:30" << true;
+        QTest::newRow("ending at midnight, at midnight") << "22:00"
+                                                         << "00:00"
+                                                         << "00:00" << false;
         QTest::newRow("empty window") << "09:00"
                                       << "09:00"
                                       << "09:00" << false;
@@ -80,6 +100,19 @@
         // The same window and moment with the switch off must be outside, whatever the row
         // expects.
         QVERIFY(!in_quiet_hours({false, quiet.start, quiet.end}, now));
+        QVERIFY(!quiet_hours_end({false, quiet.start, quiet.end}, now).isValid());
+        // Only a moment inside the window has an end. It is the next time the clock shows the end
+        // of the window, and the first moment outside.
+        const QDateTime ends = quiet_hours_end(quiet, now);
+        QCOMPARE(ends.isValid(), inside);
+        if (inside) {
+            const QDateTime local = ends.toLocalTime();
+            QCOMPARE(local.time(), quiet.end);
+            QVERIFY(local > now);
+            QVERIFY(local <= now.addDays(1));
+            QVERIFY(in_quiet_hours(quiet, local.addSecs(-1)));
+            QVERIFY(!in_quiet_hours(quiet, local));
+        }
     }
 
     // The end of the quiet hours and of a pause "until tomorrow morning" are local times of
@@ -92,6 +125,16 @@
         QTest::newRow("Berlin, ordinary night") << QByteArray("Europe/Berlin") << "2026-01-05T22:30"
                                                 << "2026-01-06T06:00:00Z"
                                                 << "2026-01-06T07:00:00Z";
+        // Before 04:00 "tomorrow morning" is the morning of the same date, from 04:00 on it is
+        // that of the next date. The quiet hours end on the same date in both rows.
+        QTest::newRow("Berlin, just before 04:00")
+            << QByteArray("Europe/Berlin") << "2026-01-05T03:59"
+            << "2026-01-05T06:00:00Z"
+            << "2026-01-05T07:00:00Z";
+        QTest::newRow("Berlin, at 04:00")
+            << QByteArray("Europe/Berlin") << "2026-01-05T04:00"
+            << "2026-01-05T06:00:00Z"
+            << "2026-01-06T07:00:00Z";
         // In the night to 29 March Berlin moves from UTC+1 to UTC+2, so 07:00 local is 05:00 UTC,
         // not 06:00 as on an ordinary night. Adding the 8.5 hours between 22:30 and 07:00 as
         // elapsed time would end an hour late.
@@ -156,11 +199,66 @@
         QVERIFY(status_text(end).isEmpty());
         pause(PauseLength::UNTIL_RESUMED, end);
         QVERIFY(is_paused(end.addYears(1)));
+        QVERIFY(holds(end.addYears(1)));
+        QVERIFY(!status_text(end).isEmpty());
         // An open-ended pause has no end to report, so an empty paused_until() does not mean that
         // nothing is paused; is_paused() has to be asked.
         QVERIFY(!paused_until(end));
         resume();
         QVERIFY(!is_paused(end));
+    }
+
+    // Either cause is enough to hold reminders back, and lifting one leaves the other in force.
+    void quiet_hours_and_a_pause_hold_independently() {
+        ZoneGuard guard("Europe/Berlin");
+        const QDateTime noon = QDateTime::fromString("2026-01-05T12:00", Qt::ISODate);
+        const QDateTime night = QDateTime::fromString("2026-01-05T22:30", Qt::ISODate);
+        QVERIFY(!holds(noon));
+        QVERIFY(!holds(night));
+        set_quiet_hours({true, hm("22:00"), hm("07:00")});
+        QVERIFY(!holds(noon));
+        QVERIFY(holds(night));
+        // Quiet hours are not a pause and have no status text.
+        QVERIFY(!is_paused(night));
+        QVERIFY(status_text(night).isEmpty());
+        pause(PauseLength::ONE_HOUR, noon);
+        QVERIFY(holds(noon));
+        QVERIFY(!holds(noon.addSecs(3600)));
+        QVERIFY(holds(night));
+        pause(PauseLength::UNTIL_RESUMED, night);
+        resume();
+        QVERIFY(holds(night));
+        pause(PauseLength::UNTIL_RESUMED, night);
+        set_quiet_hours({false, hm("22:00"), hm("07:00")});
+        QVERIFY(holds(night));
+        resume();
+        QVERIFY(!holds(night));
+    }
+
+    // The signal is emitted on the thread that sets the state, so the spy has it as soon as the
+    // setter returns.
+    void setting_quiet_hours_or_a_pause_is_announced() {
+        QSignalSpy spy(control_changed(), &ControlSignal::changed);
+        QVERIFY(spy.isValid());
+        set_quiet_hours({true, hm("21:30"), hm("06:45")});
+        QVERIFY(!spy.isEmpty());
+        spy.clear();
+        pause(PauseLength::ONE_HOUR, utc("2026-01-05T12:00:00Z"));
+        QVERIFY(!spy.isEmpty());
+    }
+
+    void the_handled_moment_only_moves_forward() {
+        const QDateTime first = utc("2026-01-05T12:00:00Z");
+        QVERIFY(!handled_until());
+        note_handled(first);
+        QCOMPARE(handled_until()->toUTC(), first);
+        note_handled(first.addSecs(600));
+        QCOMPARE(handled_until()->toUTC(), first.addSecs(600));
+        // Later than the first moment but older than the latest one.
+        note_handled(first.addSecs(300));
+        QCOMPARE(handled_until()->toUTC(), first.addSecs(600));
+        reset();
+        QVERIFY(!handled_until());
     }
 
     // reset() followed by load_preferences() stands in for a restart of the program: what is found
